On the item page, a result submitted in the last half minute of a day shows the right time, 00:00, but with the date of the day that is ending, so it looks almost 24 hours too early. Such times should appear as midnight of the following day.

DayNumberText splits the day number into `whole`, the floored day, and `minutes`, the day fraction times 1440 rounded with `std::lround`. When the fraction is within half a minute of the end of the day, that rounding gives 1440, which is one more than the last minute of a day. The format call then prints `minutes / 60 % 24`, which turns hour 24 into hour 0, while `date` is still built from the unchanged `whole`. The time wraps to midnight and the date stays behind.

For 45000.9998, `whole` is 45000 and the fraction gives about 1439.7 minutes, rounded to 1440. The present lines return "2023-03-15 00:00", although the moment is seconds before the end of 15 March. With the carry, the result is "2023-03-16 00:00". A tiny negative value such as -1e-20 has the same problem: it floors to -1, the fraction becomes 1.0, and the text is "1899-12-29 00:00", where "1899-12-30 00:00" is right.

I carry the full day into `whole` before `date` is built and set `minutes` to 0. After that, `minutes` lies between 0 and 1439, so the `% 24` has no purpose and can go; leaving it would only hide a missed carry. Truncating instead of rounding would also keep the date right for 45000.9998, but not for -1e-20, and it would change the minute shown for about half of all times. Rounding the whole day number to minutes first would need no carry, but `std::lround` returns a `long`, which has 32 bits on some platforms, and a day number of 2000000 already exceeds that in minutes. The day and the fraction therefore stay separate.

A test should pin 1.9999 to "1900-01-01 00:00", and 1.9996 to "1899-12-31 23:59", because its 1439.4 minutes round down and must not carry. The two examples in the comment, 1.25 and -0.25, never reach 1440 and keep their texts. The function's own comment should also say that the result is rounded to the nearest minute, since that rounding can now move the date.

@@ -79,7 +79,8 @@
 }
 
 // A day number (days since 30 December 1899, the time of day as the fraction) as
-// "YYYY-MM-DD hh:mm"; empty when it is none.
+// "YYYY-MM-DD hh:mm", rounded to the nearest minute, which may be midnight of the next day; empty
+// when it is none.
 std::string DayNumberText(const std::string& stored) {
     char* end = nullptr;
     const std::string text = FullText(stored);
@@ -91,15 +92,22 @@
         return {};
     }
     using namespace std::chrono;
-    const auto whole = static_cast<int>(std::floor(days));
+    constexpr int kMinutesPerDay = 24 * 60;
+    auto whole = static_cast<int>(std::floor(days));
     // The day fraction becomes rounded minutes: 1.25 gives day 1 and 360 minutes, "1899-12-31
     // 06:00"; -0.25 floors to -1 with fraction 0.75, "1899-12-29 18:00".
-    const auto minutes = static_cast<int>(std::lround((days - whole) * 1440.0));
+    auto minutes = static_cast<int>(std::lround((days - whole) * kMinutesPerDay));
+    if (minutes == kMinutesPerDay) {
+        // The last half minute of a day rounds up to midnight, which starts the next day: 1.9999
+        // gives "1900-01-01 00:00", as 2 does.
+        ++whole;
+        minutes = 0;
+    }
     const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days{whole}};
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  minutes / 60 % 24, minutes % 60);
+                  minutes / 60, minutes % 60);
     return buffer;
 }
 
